The replacement checks for site search patterns cover replacing a whole text at once, but not the replacement of one single match, although the pattern class offers that too. A mistake there could give a user different text for one match than replacing everything does. Please pin it down: replacing the matches one at a time must give the same text as replacing them together, and one chosen match must be replaceable on its own. Please also cover replacements that use the whole match, an escaped backslash, a group that took no part, groups in whole-word matches, and non-ASCII text without case.

The table of replacement cases runs each entry through `replaceAll` and compares two things, the text that comes back and the count. `SitePattern` has a second way to the same result: `replacementFor` takes the text, one `MatchSpan` and the replacement, and gives back what stands in for that match alone. The loop never calls it, so a fault there would pass these checks. Code that previews or applies single matches probably depends on it, and there a wrong answer would mean that the user sees one thing and gets another.

The strongest statement I can make about `replacementFor` is that it agrees with `replaceAll`. I therefore want a small helper, `replacedOneByOne`, that walks over the spans from `find`, copies the text between them, and puts in the result of `replacementFor` for each span. The loop then compares that text with the same `c.expected` that `replaceAll` has to meet. The alternative is a separate table of expected snippets for `replacementFor`, but that would repeat the patterns and could drift away from the first table. With the shared table, each case I add checks both ways.

The groups case shows the difference. For `(\w+)@(\w+)` with the replacement `\2 at \1` on "me@home you@work", the present loop checks that `replaceAll` gives "home at me work at you" and a count of 2, and stops there. With the helper, `find` gives the spans {0, 7} and {8, 8}, `replacementFor` has to give "home at me" and "work at you", and the space at byte 7 is copied between them. If `replacementFor` took its groups from the first match in the text instead of the given one, the second piece would be "home at me" and the comparison would fail.

The table is also thin on what a replacement may contain. In regular expression mode, `\0` to `\9` stand for groups and a doubled backslash stands for one backslash, yet the only such replacement in the table uses `\1` and `\2`. I add `[\0]` for `\d+`, which turns "a1 b22" into "a[1] b[22]", and an escaped backslash that replaces each slash in "a/b/c". The literal case whose `\1` stays as typed is already there, and through the helper it now holds for `replacementFor` as well.

Three further cases cover spots where the two ways could easily part. With `(a)|b` and `[\1]`, the text "ab" must become "[a][]", because the group takes no part in the second match and RE2's rewrite leaves it empty. With whole word on, `(c[ao]t)` must change "cat" and "cot" but skip "cats", so groups have to work together with the word test. Replacing "É" without case in "un été" gives "un ete". The two matches there start at bytes 3 and 6 and are two bytes long each, so an offset counted in characters would cut the text in the wrong place.

Agreement over a whole text still leaves one use unproved, namely taking one match and leaving the others. A separate test asks `replacementFor` for each of the two address matches by itself, then replaces the second one only and expects "me@home work at you". It also passes the span {3, 4} to a literal "home" pattern with the replacement `\0`, and expects those two characters back as typed, since a literal has no groups to put in.

I leave anchored patterns out of the new cases. Whether `^` holds for a span in the middle of a text depends on how `replacementFor` matches again, and the class description makes no promise about that. I would rather pin only what follows from the documented behaviour than fix an inner detail by accident.

The comment above the table says that each case checks the text and the count, which becomes incomplete, so it has to mention the match-by-match comparison too. The existing cases and their expected values stay as they are. The new comparison has its own suffix in the failure message, so a reader can tell at once which of the two ways went wrong.

@@ -55,7 +55,22 @@
     EXPECT_FALSE(SitePattern("(a", {}).error()) << "a literal is never broken";
 }
 
-// Each case checks both the output text and the count written through the third argument.
+// The text with every match replaced, put together from find() and replacementFor() one match at a
+// time. It must come out as replaceAll() gives it.
+std::string replacedOneByOne(const SitePattern& pattern, const std::string& text, const std::string& replacement) {
+    std::string out;
+    std::size_t done = 0;
+    for (const MatchSpan& match : pattern.find(text)) {
+        out.append(text, done, match.offset - done);
+        out += pattern.replacementFor(text, match, replacement);
+        done = match.offset + match.length;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Each case checks the output text and the count written through the third argument, and then that
+// replacing match by match gives the same text.
 TEST(SitePattern, ReplacesLiterallyOrWithGroups) {
     struct Case {
         const char* name;
@@ -70,6 +85,11 @@
         {"groups", "(\\w+)@(\\w+)", {.regularExpression = true}, "\\2 at \\1", "me@home you@work", "home at me work at you", 2},
         {"whole word only", "id", {.wholeWord = true}, "key", "id ids id", "key ids key", 2},
         {"line breaks kept", "b", {}, "c", "a\r\nb\rb\n", "a\r\nc\rc\n", 2},
+        {"the whole match", "\\d+", {.regularExpression = true}, "[\\0]", "a1 b22", "a[1] b[22]", 2},
+        {"an escaped backslash", "/", {.regularExpression = true}, "\\\\", "a/b/c", "a\\b\\c", 2},
+        {"a group that took no part", "(a)|b", {.regularExpression = true}, "[\\1]", "ab", "[a][]", 2},
+        {"groups of whole words", "(c[ao]t)", {.wholeWord = true, .regularExpression = true}, "<\\1>", "cat cats cot", "<cat> cats <cot>", 2},
+        {"non-ASCII without case", "É", {}, "e", "un été", "un ete", 2},
     };
     for (const auto& c : cases) {
         SitePattern pattern(c.pattern, c.options);
@@ -78,12 +98,31 @@
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(*out, c.expected) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(replacedOneByOne(pattern, c.text, c.replacement), c.expected) << c.name << ", one match at a time";
     }
     std::string why;
     // The pattern has one group but the replacement names a second, so replaceAll returns no text
     // and writes a reason into why. The count pointer may be null.
     EXPECT_FALSE(SitePattern("(a)", {.regularExpression = true}).replaceAll("a", "\\2", nullptr, &why));
     EXPECT_FALSE(why.empty());
+}
+
+// A single match can be replaced while the others stay: its groups are its own, not those of the
+// first match in the text.
+TEST(SitePattern, GivesTheReplacementOfOneMatch) {
+    const std::string text = "me@home you@work";
+    SitePattern groups("(\\w+)@(\\w+)", {.regularExpression = true});
+    const auto matches = groups.find(text);
+    ASSERT_EQ(matches, (std::vector<MatchSpan>{{0, 7}, {8, 8}}));
+    EXPECT_EQ(groups.replacementFor(text, matches[0], "\\2 at \\1"), "home at me");
+    EXPECT_EQ(groups.replacementFor(text, matches[1], "\\2 at \\1"), "work at you");
+
+    std::string secondOnly = text;
+    secondOnly.replace(matches[1].offset, matches[1].length, groups.replacementFor(text, matches[1], "\\2 at \\1"));
+    EXPECT_EQ(secondOnly, "me@home work at you");
+
+    SitePattern literal("home", {});
+    EXPECT_EQ(literal.replacementFor(text, {3, 4}, "\\0"), "\\0") << "a literal has no groups to put in";
 }
 
 TEST(SiteFileFilter, TakesTextFilesOutsideExcludedFolders) {
